A DVD benchmark hangs forever if the image writer gets stuck, because the run waits for the end of the burn without any limit. A burn that stops making progress should end the benchmark with a clear message and stop the writer, so that an unattended run fails instead of blocking. A long burn that still advances must not be cut off, however large the image is.

ThroughTheLayer starts the burn and then calls wait.done.wait with the predicate wait.count > before. That returns when the burn-done callback has raised count, and nothing else ends it. If the writer's program blocks, no callback comes and the benchmark stays there silently. The support code says that a broken benchmark must fail rather than print figures of half a run, and a hang achieves neither.

The obvious remedy is one fixed limit on the whole wait, but the length of a burn depends on the size of the titles, and the benchmarks probably let the user choose clip lengths. A fixed total would either be too short for a large image or uselessly long for a small one. The burner already has a process callback that reports the percentage of the whole burn, so I watch that instead: only a percentage that stands still through a full five-minute window counts as a stall. The callback does no more than store a float in an atomic, so it should not disturb the timed runs.

BurnWait belongs to the header and has no place for the percentage, so the value lives at file scope. This also avoids a lifetime problem, because callbacks run on the burner's threads and a late report must not write into a local variable of a run that has returned. I reset the value to -1 before each Burn, so the last percentage of an earlier run is not mistaken for this one's. On a stall I call burner::Abort and then benchsupport::Fail. The mutex must be free by then, since Abort leads to a burn-done callback and OnDone takes the same lock; keeping the wait in a helper releases it on return. After a normal end, wait.failed is still checked with the same message.

Take a writer that blocks before its first report. At present the wait never returns. With the new lines the percentage is -1 at the start and still -1 after five minutes, so the run fails with "the image writer made no progress for 5 minutes". If the writer instead reaches 40 percent after two minutes and blocks there, the first window ends with 40 against -1 and the wait goes on; the second ends with 40 against 40, and the run fails ten minutes after the wait began. A burn that moves from 40 to 70 in a window continues, and one that finishes in seconds returns as soon as OnDone notifies.

I still have to check that the image writer sends process reports through its whole work. If it sent none, five minutes would become the limit for the entire burn. A test should pin down three cases: a callback that arrives before the wait starts is accepted, a changing percentage keeps the wait alive, and an unchanged one ends it. The five-minute constant makes the last two slow to exercise, so they probably need a shorter limit in a trial build.

@@ -2,8 +2,9 @@
  * Runs the disc layer for the DVD benchmarks and records the tool commands it starts, so that the
  * same commands can be run by hand. WriteMenu writes a short menu clip and an ini with three
  * selections; ThroughTheLayer loads that ini into an image builder, builds the DVD folder, then
- * has the burner write an ISO and blocks until the burn-done callback reports. LayerRuns registers
- * that callback when constructed. Record runs the layer once into work0 and images0 while
+ * has the burner write an ISO and blocks until the burn-done callback reports, or ends the
+ * benchmark when the burn makes no progress for minutes. LayerRuns registers the burn-done
+ * callback when constructed. Record runs the layer once into work0 and images0 while
  * capturing each command, ReadyDirectRun clears those outputs before a by-hand run, and TimedRun
  * times a fresh build in folders of its own.
  */
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,32 @@
 
 using benchsupport::Check;
 using benchsupport::Command;
+
+namespace {
+
+// A burn whose percentage stands still through a whole window of this length counts as stuck.
+constexpr std::chrono::minutes kBurnStallLimit{5};
+
+// The last percentage the burner reported, -1 before the first report of a burn. Not a local of
+// the run: a late report from a burner thread must not reach a variable that is gone.
+std::atomic<float> g_burnPercent{-1.0f};
+
+void OnBurnProgress(float percent, int, int, int, int, int, int, void*) { g_burnPercent = percent; }
+
+// Waits until the burn-done count exceeds before; false when the burn is stuck. The lock is free
+// again on return, so the caller may abort the burn, whose callback takes it.
+bool WaitForBurn(BurnWait& wait, int before) {
+  std::unique_lock<std::mutex> guard(wait.lock);
+  float seen = g_burnPercent;
+  while (!wait.done.wait_for(guard, kBurnStallLimit, [&] { return wait.count > before; })) {
+    const float percent = g_burnPercent;
+    if (percent == seen) return false;
+    seen = percent;
+  }
+  return true;
+}
+
+}  // namespace
 
 void WriteMenu(const std::string& folder, const std::vector<std::string>& titles) {
   benchsupport::RunFfmpeg({"-f", "lavfi", "-i", "color=c=navy:size=720x576:rate=25:duration=0.12", "-c:v", "mpeg2video",
@@ -83,9 +112,14 @@
   // Taken before Burn, so a callback that arrives before the wait below starts is still seen as
   // count > before.
   const int before = wait.count;
+  g_burnPercent = -1.0f;
+  burner::SetProcessEventCallback(&OnBurnProgress, nullptr);
   Check(burner::Burn() == 0, burner::GetLastErrorText());
-  std::unique_lock<std::mutex> guard(wait.lock);
-  wait.done.wait(guard, [&] { return wait.count > before; });
+  if (!WaitForBurn(wait, before)) {
+    burner::Abort();
+    benchsupport::Fail("the image writer made no progress for " + std::to_string(kBurnStallLimit.count()) +
+                       " minutes");
+  }
   Check(!wait.failed, "the image writer failed");
   return builder;
 }
